A popup menu has no way to show an item that cannot be chosen at the moment. Every item in the menu's count lights up under the pointer, accepts a decide and is a stop for the movement keys, so a script can only leave the item out or ignore its answer. Let scripts disable items through a bit mask in value 20 of a menu's line 0, and let ExCmdCtrl operation 3 (menu, mask) change that mask on an open menu and return the previous one. Disabled items should ignore hover and decide, and key movement should skip them. Menus with a zero mask must behave as they do now.

In `handle`, an item counts as hovered when `s.noHover` is clear and `HOVpointerOn` accepts its cell. That one `on` value selects the look passed to `applyLook` and sets the item's hover bit in `f`. The decide branch then only asks whether `hovered >= 0`. Nothing in this path lets a script say that an item is present but not available, so a greyed-out entry still highlights, clicks and answers like any other.

Key movement has the same gap. From the hovered item it goes to the direct neighbour and wraps, using only `n` and the direction. With no hovered item it takes `currentItem`, which checks only that the stored number lies within the seven items. Both would therefore lead the player to an item that is meant to be out of reach.

I want the state to live in the menu table, because scripts already fill that table and it already holds the rest of a menu's description. In line 0, values 6 to 19 carry the items' commands and voices, and values 30 and 31 are written by the engine. Value 20 is the first one after the items' values, and one bit per item fits there easily. A line written without it leaves that value at 0, which means that no item is disabled. The one assumption I still have to check is that no existing script stores something of its own in value 20.

The mask alone is awkward to change while a menu is open. Operation 1 copies all 32 values of a line, and line 0 also holds the open flag and the hide word saved at opening, so rewriting that line for the sake of one bit can damage the state of a live menu. Operation 3 writes only the mask and returns the previous one, so a script can put it back later. It takes a single int through `values`, which matches what `POPqueueOp` already promises its callers: 32 ints for type 1, otherwise one. The shell calls it with operations 2 and 19, and I leave both of those cases as they are.

For the pointer, the right place is the `on` condition itself. Once a disabled item makes `on` false, it keeps its normal look, its hover bit stays clear and `hovered` does not pick it up, so the decide branch needs no check of its own. Testing the mask only at the decide would be a smaller step, but the item would still light up and then do nothing when clicked. A decide over a disabled item now behaves like a decide over empty space, and it still keeps a cancel of the same tick from being seen. The comment above that branch has to speak of enabled items for this reason.

For the keys I replace the neighbour expression with `stepItem`, which walks in one direction, wraps at both ends and returns the first enabled item. It makes at most `n` steps, so it ends even when every item is disabled, and in that case it returns the item it started from. With a zero mask the first step always succeeds, which gives exactly the old neighbour, including the wrap.

`currentItem` uses the same helper when the stored item is disabled, so its callers agree on the replacement without changes of their own. The opening code probably relies on it to place the menu and the pointer, which makes this better than handling the case separately at each call. If the stored number is not disabled, it is returned as before, even when it lies beyond the item count. When the pointer rests on a disabled item, `hovered` stays -1 and a movement key goes to the current item, just as it does when the pointer is off the items.

Take a menu with 3 items and mask 2, which disables item 1. With the pointer on item 0, a forward key gives `t` = 1 under the present expression, while `stepItem` passes over 1 and gives 2. Back from item 2 gives 1 today and 0 with the mask applied. If the current item is 1, `currentItem` returns 1 now and will return 2.

A decide with the pointer on item 1 of that menu sets `hovered` to 1 today, and it plays SEok when `POP_SOUND_OK` is set. With the mask, `hovered` stays -1 and nothing in the branch runs. If a script sets the mask while the pointer is already on the item, the next pass through `handle` gives the item its normal look again.

Tests should pin down the hover bits and the queue after a decide on a disabled item, forward and back movement across one, and a disabled current item. They should also cover a menu with every item disabled, and operation 3 returning the old mask while the other values of line 0 stay unchanged. A menu number outside the table should give 0 and write nothing. In the command, a mask operand that is left out keeps its default of 0, so operation 3 with only a menu number enables all of that menu's items.

@@ -45,10 +45,33 @@
 
 // Line 0 has room for seven items; a count outside 0 to 7 is taken as the nearest end.
 int32_t itemCount(int32_t menu) { return std::clamp(line(menu, 0)[1], int32_t(0), int32_t(POP_ITEMS)); }
-// A current item outside the seven is item 0.
+// Place in line 0 of the mask of disabled items, bit j for item j. Values 6 to 19 before it are the
+// items' commands and voices.
+constexpr int32_t kDisabledItems = 20;
+
+bool itemDisabled(int32_t menu, int32_t item) {
+  return ((uint32_t(line(menu, 0)[kDisabledItems]) >> item) & 1) != 0;
+}
+
+// The first enabled item after item in the direction of step (1 or -1), wrapping at both ends; item
+// itself when the menu has no other enabled one.
+int32_t stepItem(int32_t menu, int32_t item, int32_t step) {
+  const int32_t n = itemCount(menu);
+  int32_t t = item;
+  for (int32_t i = 0; i < n; ++i) {
+    t += step;
+    if (t < 0) t = n - 1;
+    if (t >= n) t = 0;
+    if (!itemDisabled(menu, t)) return t;
+  }
+  return item;
+}
+
+// A current item outside the seven is item 0, and a disabled one gives way to the next enabled.
 int32_t currentItem(int32_t menu) {
-  const int32_t j = line(menu, 0)[2];
-  return j >= 0 && j < POP_ITEMS ? j : 0;
+  int32_t j = line(menu, 0)[2];
+  if (j < 0 || j >= POP_ITEMS) j = 0;
+  return itemDisabled(menu, j) ? stepItem(menu, j, 1) : j;
 }
 
 // A negative menu stands for the whole queue. Otherwise byte 1 decides: 0x0301 belongs to menu 3.
@@ -351,7 +374,9 @@
   for (int32_t j = 0; j < n; ++j) {
     Cell* c = SCRcell(line(m, 2 + 2 * j)[2]);
     if (!c) continue;
-    const bool on = !s.noHover && HOVpointerOn(*c);
+    // A disabled item keeps its normal look and never becomes the hovered one, which also shuts it
+    // out of the decide below.
+    const bool on = !s.noHover && !itemDisabled(m, j) && HOVpointerOn(*c);
     applyLook(c, line(m, on ? 3 + 2 * j : 2 + 2 * j));
     if (on) {
       f |= 1u << j;
@@ -363,8 +388,8 @@
 
   const uint32_t word = (f & POP_ON_PRESS) ? Input.BtnPressed : Input.BtnReleased;
   const int32_t* l0 = line(m, 0);
-  // Decide comes before cancel and cancel before movement. A decide with no item under the pointer
-  // does nothing, yet still keeps a cancel of the same tick from being seen.
+  // Decide comes before cancel and cancel before movement. A decide with no enabled item under the
+  // pointer does nothing, yet still keeps a cancel of the same tick from being seen.
   if (word & kDecide) {
     if (hovered >= 0) {
       if (f & POP_SOUND_OK) playSelect("SEok");
@@ -377,9 +402,10 @@
     int32_t t = currentItem(m);
     if (hovered >= 0) {
       const bool back = (Input.BtnRepeat & kBackKeys) != 0;
-      // Moves to the neighbour and wraps: of 3 items, back from 0 gives 2 and forward from 2 gives
-      // 0. With keys of both directions down, back wins.
-      t = back ? (hovered == 0 ? n - 1 : hovered - 1) : (hovered + 1 == n ? 0 : hovered + 1);
+      // Moves to the nearest enabled item and wraps: of 3 items, back from 0 gives 2 and forward
+      // from 2 gives 0; with item 1 disabled, forward from 0 gives 2. With keys of both directions
+      // down, back wins.
+      t = stepItem(m, hovered, back ? -1 : 1);
     }
     // The frame cell's own position is preferred because open may have moved the menu away from
     // the one in the table.
@@ -435,6 +461,15 @@
       return 0;
     case 2:
       return values && inTable(*values) ? line(menu, k)[*values] : 0;
+    case 3: {
+      // Writes the mask of disabled items alone and returns the old one. Unlike operation 1 on line
+      // 0, this leaves an open menu's open flag and saved hide word as they are.
+      if (!values || menu < 0 || menu >= POP_MENUS) return 0;
+      int32_t& mask = line(menu, 0)[kDisabledItems];
+      const int32_t before = mask;
+      mask = *values;
+      return before;
+    }
     case 16:
       // Backwards, because a removal moves the later entries down.
       for (int32_t i = Popup.QueueCount - 1; i >= 0; --i)
@@ -513,6 +548,9 @@
     case 2:
       SCRreadArgs(cursor, menu, lineNo, values[0]);
       break;
+    case 3:
+      SCRreadArgs(cursor, menu, values[0]);
+      break;
     case 16:
     case 17:
       SCRreadArgs(cursor, menu);
